The test of how the language folder is chosen only searches for `cs`. It should also cover a search for another code, for every code (`*`), and for a code without files, because the code being searched decides which folder supplies the files.

The `find` helper passes the literal `"cs"` to `FindLanguageFiles`, so a call can vary the folder and the recursion but not the code. The test does write `x.de.lng` into `Langs`, yet it uses that file only to show that a `cs` search ignores it and falls back to the file beside the program. Nothing here shows the opposite case, where the same `Langs` folder is sufficient because the search is for `de` or for `*`. The header gives `*` the meaning of every code in `FindLanguageFilesIn`, and `FindLanguageFiles` probably hands its code on to that function.

I give `find` a third parameter for the code, with `"cs"` as its default, so the existing calls keep their meaning. A separate test would need the same installed, beside and `Langs` files set up again, whereas this one already passes through the useful states. The German path only needs a name so that the results can be compared with it.

While `Langs` holds only `x.de.lng`, `find("")` still gives `beside`. In the same state, `find("", false, "de")` and `find("", false, "*")` must both give just `german`. The `*` case matters most: `b.cs.lng` beside the program also fits that search, so a result containing it would mean that the folders are being combined instead of tried in turn. A search for `fr` matches none of the files written so far, so it must come back empty after all the fallbacks.

Once `l.cs.lng` is in `Langs` too, `find("")` gives `langs` alone, while a search for `*` must give `langs` and then `german`, since files are taken in name order. With recursion, `nested` comes before both, because sub-folders are searched first. I compare complete lists, so both a wrong order and an extra file fail the test. The helper still returns only `Main`, so override files stay outside these checks.

@@ -670,9 +670,10 @@
     ASSERT_TRUE(QDir().mkpath(exe));
     const QString other = root.File("other");
     ASSERT_TRUE(QDir().mkpath(other));
-    const auto find = [&](const QString& folder, bool recursive = false) {
+    const auto find = [&](const QString& folder, bool recursive = false,
+                          const QString& code = "cs") {
         // Only the main-file list is compared here.
-        return FindLanguageFiles(folder, exe, "cs", recursive).Main;
+        return FindLanguageFiles(folder, exe, code, recursive).Main;
     };
 
     EXPECT_TRUE(find("").isEmpty());
@@ -681,8 +682,14 @@
     const QString beside = root.Write("prefix/bin/b.cs.lng", "");
     EXPECT_EQ(find(""), QStringList{beside});
     // A Langs folder with files of another code only gives nothing for this code.
-    root.Write("prefix/bin/Langs/x.de.lng", "");
+    const QString german = root.Write("prefix/bin/Langs/x.de.lng", "");
     EXPECT_EQ(find(""), QStringList{beside});
+    // The same folder is enough for its own code and for a search of every code (`*`), which then
+    // leaves out the file beside the program.
+    EXPECT_EQ(find("", false, "de"), QStringList{german});
+    EXPECT_EQ(find("", false, "*"), QStringList{german});
+    // A code without a file in any of the folders gives nothing.
+    EXPECT_TRUE(find("", false, "fr").isEmpty());
     const QString nested = root.Write("prefix/bin/Langs/sub/n.cs.lng", "");
     // The nested file in `Langs/sub` is found only by a recursive search; without recursion
     // `Langs` yields nothing for `cs` and the search falls back.
@@ -690,6 +697,10 @@
     EXPECT_EQ(find("", false), QStringList{beside});
     const QString langs = root.Write("prefix/bin/Langs/l.cs.lng", "");
     EXPECT_EQ(find(""), QStringList{langs});
+    // A search of every code takes the files of both codes in name order, after those of the
+    // sub-folder when it is recursive.
+    EXPECT_EQ(find("", false, "*"), QStringList({langs, german}));
+    EXPECT_EQ(find("", true, "*"), QStringList({nested, langs, german}));
     // A folder that does not exist is treated like an empty name.
     EXPECT_EQ(find(root.File("missing")), QStringList{langs});
     // An existing folder is searched alone, even when it holds nothing.
